The benchmarks repeat the shape of their workload as bare numbers. The count of a million rows, the 25 rows per user, the number of satellites and the bounds of the ranges each appear in more than one place, and comments ask the next person to change them together. If one copy is missed, a benchmark can report a wrong rate or index past its names. Please give each of these a single definition, and do the same for the repeated throughput arithmetic. Benchmark names, workloads, seeds and reported figures must stay as they are.

The benchmarks here are meant to be compared with each other and between builds, so they have to agree on what they measure. At present that agreement is kept by hand. The row count `1'000'000` stands in `link_file()`, in the size of `targets` in `BM_RegistryRows`, and again in the items reported by `BM_LoadLinkFile`. Nothing but comments connects the three.

The user grouping is repeated in the same way. `make_link_file` divides the row index by 25 to choose a user, `BM_RegistryRows` divides by 25 to index `users`, and the loop that fills `users` runs to 40000, which is the quotient of the million and the 25 worked out by hand. The comment above that loop admits that these numbers must change together. The satellites appear once as an upper bound of 4199 and once as a count of 4200, so a search for one number does not find the other.

A missed copy does not fail to compile. Suppose `link_file()` is raised to 2,000,000 rows and nothing else is touched. `BM_LoadLinkFile` then loads two million rows per iteration but still multiplies its iterations by 1,000,000, so the reported rows per second are half the true figure. The bytes per second stay right, because they come from `text.size()`, and the two rates of one benchmark then contradict each other.

`BM_RegistryRows` has a worse case. If `targets` grows to 1,100,000 entries while the user loop still stops at 40000, the last row is 1,099,999 and its user index is 43,999. That is beyond the last valid index of 39,999, so `users[i / 25]` reads past the vector. With a single definition of the row count and a user count computed from it, the same change yields 44,000 users and the last index fits.

I therefore want three constants, `kRows`, `kRowsPerUser` and `kSatellites`, and one small function, `user_of_row()`, that holds the division. The function is worth having on top of the constant because the division is the actual rule: it is what makes a run of consecutive rows share a user. Both the file text and the graph benchmark then follow one rule instead of two expressions that happen to match.

`kUsers` should be derived and not written as 40000 again. I define it as `user_of_row(kRows - 1) + 1`, which is the last row's user plus one. For the present values that is 999,999 / 25 = 39,999, plus one, so 40,000 users, exactly what the loop makes today. A plain `kRows / kRowsPerUser` would give the same number now but would be one user short whenever the row count is not a multiple of the group size. Deriving it from the last row avoids that without a separate rounding formula.

The bounds 550.0 and 1500.0 are also written twice, once for the file's rows and once for the texts that `BM_ParseRange` formats. They should match, because the parser measured alone is only a useful guide to the load if it sees the same kind of numbers. A function, `link_ranges()`, that returns the distribution fits better than two more constants, since both places want the distribution itself and neither uses the bounds for anything else. Each caller still gets its own distribution object and keeps its own seeded generator, so no state is shared between benchmarks.

The last repetition is the reporting. Five statements multiply `state.iterations()` by some amount and cast the product to `std::int64_t`, and they differ only in the amount and in whether it counts items or bytes. `report_items()` and `report_bytes()` leave only the amount at each place. I considered one function taking both an item count and a byte count, but `BM_ReadRecords` reports only bytes, while `BM_ParseRange` and `BM_RegistryRows` report only items. A combined function would need a way to say that one of them is absent, so two functions are simpler.

The arithmetic stays the same. Four of the five statements already multiply by a `size()`, which is a `std::size_t`, and the helpers take that type. The fifth multiplies by an integer literal. With `kRows` that product is computed as unsigned before the cast, and the result is identical for any iteration count a benchmark can reach.

The types need a little care. `user_of_row()` returns `std::size_t`, which is what `%06zu` expects, and row 25 still formats as `UT_000001A`. `kSatellites` stays an `int`, because the satellite distribution draws `int` and the number is printed with `%04d`. Its upper bound is now `kSatellites - 1`, which is 4199 as before. The loop over users takes a `std::size_t` index to match `kUsers`, and `std::to_string` gives the same digits for either type, so the names do not change.

One call moves into a timed loop: `user_of_row(i)` replaces `i / 25` in `BM_RegistryRows`. It is a `constexpr` function in the same file with a constant divisor, so an optimised build should inline it and produce the same division as now. In an unoptimised build it may remain a real call, but timings from such a build are not worth comparing anyway.

The comments have to follow. The one about the numbers changing together describes a duty that no longer exists, and so does the one saying that the item count must match the argument of `make_link_file`. What remains useful is that the header row counts in the bytes but not in the items, so I keep that. The explanation of the grouping moves to `user_of_row()`, where the rule now lives.

No new test is called for, since this is a benchmark program and its workload is meant to stay the same. What I would check is that the registered benchmark names are unchanged, that each benchmark still reports the same kinds of rate as before, and that the generated text has the same size and contents in a build with the same compiler. Setting `kRows` temporarily to a number that is not a multiple of 25, such as 1,000,001, is a good extra check: the last row's index is then 1,000,000, its user is 40,000, and `kUsers` is 40,001, so the index is still valid.

@@ -16,21 +16,50 @@
 namespace satroute {
 namespace {
 
+// The network the benchmarks work on, defined once so that their rates can be set side by side:
+// this many rows, each user's one after another, to a fixed set of satellites.
+constexpr std::size_t kRows = 1'000'000;
+constexpr std::size_t kRowsPerUser = 25;
+constexpr int kSatellites = 4200;
+
+// The user whose link row `row` holds: the first kRowsPerUser rows are user 0's, the next ones
+// user 1's, and so on.
+constexpr std::size_t user_of_row(std::size_t row) {
+    return row / kRowsPerUser;
+}
+
+// As many users as kRows rows name, the last row's included.
+constexpr std::size_t kUsers = user_of_row(kRows - 1) + 1;
+
+// The ranges of the links: the same for the rows of a file and for the parser alone.
+std::uniform_real_distribution<double> link_ranges() {
+    return std::uniform_real_distribution<double>(550.0, 1500.0);
+}
+
+// Reports items per second, for a benchmark that handles `per_iteration` of them in each
+// iteration. Called after the benchmark's loop, when the iterations are known.
+void report_items(benchmark::State& state, std::size_t per_iteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * per_iteration));
+}
+
+// The same for bytes per second.
+void report_bytes(benchmark::State& state, std::size_t per_iteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * per_iteration));
+}
+
 // A user-link file like the real ones: users in groups of tens of links to satellites.
 std::string make_link_file(std::size_t rows) {
     // A fixed seed keeps the text the same from run to run, so timings of two builds compare like
     // with like.
     std::mt19937_64 random(42);
-    std::uniform_int_distribution<int> satellite(0, 4199);
-    std::uniform_real_distribution<double> range(550.0, 1500.0);
+    std::uniform_int_distribution<int> satellite(0, kSatellites - 1);
+    auto range = link_ranges();
     std::string text = "Source,Dest,Range\n";
     // A row takes at most 29 bytes while user numbers fit six digits, so 32 a row avoids regrowth.
     text.reserve(rows * 32);
     char line[96];
     for (std::size_t i = 0; i < rows; ++i) {
-        // Dividing by 25 gives 25 rows in a row the same user: rows 0 to 24 are UT_000000A, row 25
-        // starts UT_000001A.
-        const int n = std::snprintf(line, sizeof line, "UT_%06zuA,SAT-%04d,%.3f\n", i / 25,
+        const int n = std::snprintf(line, sizeof line, "UT_%06zuA,SAT-%04d,%.3f\n", user_of_row(i),
                                     satellite(random), range(random));
         text.append(line, static_cast<std::size_t>(n));
     }
@@ -40,7 +69,7 @@
 const std::string& link_file() {
     // Built on the first call and then shared. The benchmarks fetch it before their loops, so
     // making it is not timed.
-    static const std::string text = make_link_file(1'000'000);
+    static const std::string text = make_link_file(kRows);
     return text;
 }
 
@@ -56,13 +85,13 @@
         // Keeps the count, and with it the reading, from being optimised away.
         benchmark::DoNotOptimize(fields);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_bytes(state, text.size());
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ParseRange(benchmark::State& state) {
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> range(550.0, 1500.0);
+    auto range = link_ranges();
     std::vector<std::string> texts;
     // The texts are formatted ahead of the loop, which leaves only parsing in the timing.
     for (int i = 0; i < 4096; ++i) {
@@ -75,22 +104,20 @@
             benchmark::DoNotOptimize(parse_range(text));
     }
     // One iteration parses all 4096 texts, so the reported rate is per text, not per pass.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+    report_items(state, texts.size());
 }
 BENCHMARK(BM_ParseRange);
 
 void BM_RegistryRows(benchmark::State& state) {
     std::vector<std::string> users;
     std::vector<std::string> satellites;
-    // 40000 is the million targets over 25 rows a user. The last row, 999999, uses index 39999, so
-    // these numbers must change together.
-    for (int i = 0; i < 40000; ++i)
+    for (std::size_t i = 0; i < kUsers; ++i)
         users.push_back("UT_" + std::to_string(i) + "A");
-    for (int i = 0; i < 4200; ++i)
+    for (int i = 0; i < kSatellites; ++i)
         satellites.push_back("SAT-" + std::to_string(i));
     std::mt19937_64 random(3);
     std::uniform_int_distribution<std::size_t> pick(0, satellites.size() - 1);
-    std::vector<std::size_t> targets(1'000'000);
+    std::vector<std::size_t> targets(kRows);
     for (auto& t : targets)
         t = pick(random);
     for (auto _ : state) {
@@ -100,13 +127,13 @@
         for (std::size_t i = 0; i < targets.size(); ++i) {
             NodeId from = 0;
             NodeId to = 0;
-            (void)graph.intern(users[i / 25], from);
+            (void)graph.intern(users[user_of_row(i)], from);
             (void)graph.intern(satellites[targets[i]], to);
             (void)graph.add_link(from, to, 1.0);
         }
         benchmark::DoNotOptimize(graph.size());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * targets.size()));
+    report_items(state, targets.size());
 }
 BENCHMARK(BM_RegistryRows)->Unit(benchmark::kMillisecond);
 
@@ -120,10 +147,9 @@
         // Marks the run as failed, so a broken load is not reported as a speed.
         if (error) state.SkipWithError(error->describe().c_str());
     }
-    // Must match the row count given to make_link_file. The header counts in the bytes below but
-    // not here.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1'000'000));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The data rows of link_file(): its header counts in the bytes below but not here.
+    report_items(state, kRows);
+    report_bytes(state, text.size());
 }
 BENCHMARK(BM_LoadLinkFile)->Unit(benchmark::kMillisecond);
 
